The delay display benchmarks time a paint over signal that has stopped moving, at one pixel per logical pixel. The work that the Delay Lab's timer causes every 50 ms is not measured as a whole. Please measure whole frames in each display mode, with fresh signal, a tick, and a paint when the tick asks for one, at pixel scales 1 and 2. Also measure Literal and Hybrid while crossfeed changes. Report CPU time per second of display. The spectrum and resize benchmarks should tick at steady 50 ms steps, the spectrum one over fresh signal. Existing benchmark names must stay.

The goal of this benchmark is about a running display, but the measurements are about a still one. Bench ticks the display 40 times in its constructor, and after that paintMode only calls paint(). Nothing moves between iterations, so whatever the display keeps from one paint to the next is as warm as it can be. The DelayDisplay header shows that it does keep things: a background image, and a Hybrid frame that is redrawn only when the model's inputs change.

What costs CPU in the plugin is the timer frame. Every 50 ms the Delay Lab calls the tick, and the display repaints if the tick asked for it. tickAt returns exactly that answer, so a benchmark can follow the same rule without a window or a message loop. I add frame() to Bench, which ticks and paints only when the tick returns true.

For the tick to have real work, the signal has to look new. Running processBlock between frames would do that, but it would put the engine's cost into a display benchmark, or require pausing the timer around a large piece of unrelated work. The rings are already full of noise, so moving their write positions is enough. advanceSignal() does this with a few atomic loads and stores.

The step sizes come from the published rates. At 48000 Hz, 50 ms is 2400 output samples, and at 240 entries per second it is 12 peak entries. With a ring of 8192 samples, a write index of 1234 goes to 3634, then 6034, then wraps to 242. The modulo keeps the index inside the ring. I know of no published rate for the coarse ring, so I move it by one entry per frame and say so in the comment; that is an approximation.

The clock needs the same care. The warm-up ticks run at 1000, 1050 and so on up to 2950, on an invented clock. The resize benchmark then switches to getMillisecondCounterHiRes(), so its first step has an arbitrary length and the later ones are as long as an iteration takes. spectrumTick keeps a third clock that starts at 5000. I give Bench a single nowMs and a tick() that advances it by tickMs, and all three places use it. The warm-up ticks keep the same times as now, and the first measured tick lands at 3000.

spectrumTick has a second weakness: it transforms the same samples in each iteration. With advanceSignal() before each tick, the 2400 new samples exceed the 2048 points of a transform, so the analysed window is fully replaced every time. The cost of a transform hardly depends on its input, but any smoothing or band search that follows may well do so, and moving input is the honest case.

Pixel scale is the other gap. The target image is 1800 x 1200 pixels, so a display at two pixels per logical pixel is not represented, although it has four times the pixels to fill. Bench now takes a scale that defaults to 1. It sizes the image by it and applies the matching transform before painting. At scale 2 the target is 3600 x 2400 while the component's bounds stay 1800 x 1200, as in a window on such a screen. At scale 1 the transform is the identity, so the existing paint benchmarks draw the same picture.

I considered adding the scale to paintMode itself, but that would change its reported names from mode only to mode and scale, and would break a filter or comparison that uses the present names. A separate frameMode leaves paintMode as the plain cost of one paint, next to the cost of a whole frame. Comparing the two is useful in its own right.

A steady frame still misses one case. Literal and Hybrid draw the modelled repeats, which change only with the model's inputs, so with fixed parameters Literal probably does not ask for a paint at all. That is correct behaviour, but its time would then look mysteriously small. I therefore report paintsPerFrame, which is 1 when every tick led to a paint and 0 when none did.

The expensive version of those two modes is a knob being turned. frameWhileKnobTurns alternates crossfeed between 0.3 and 0.4, so the value differs from the previous frame's every time, and a single kept picture cannot serve two frames in a row. I expect crossfeed to be one of the model's inputs, since Bench already sets it for the picture; paintsPerFrame in Literal is the check on that. Setting the parameter happens with the timer paused, because the parameter tree's cost is not the display's.

The time per frame should also be readable against the goal. The counter takes 0.05 s, the tick interval, as an iteration-invariant rate and inverts it, which yields CPU time per iteration divided by 0.05. A frame of 8 ms gives 0.16 CPU seconds per second, and a frame of 10 ms gives 0.2, which is the fifth of a core that the display must stay under. I prefer this to a percentage because Google Benchmark treats an inverted rate as a time, so a number of seconds is what it can label properly. I only attach it to frames, because a resize does not happen at 20 Hz.

The comment above the resize benchmark needs correcting as well. It promises scrolling paints after the one that makes the new image, yet the width flips in each iteration, so every paint there follows a resize. The scrolling case is now covered by frameMode in Spectrogram mode, and the comment says what the loop does.

This is a benchmark, so there is no result to assert. What I would check on a first run is that every registered frame benchmark appears for both scales, that paintsPerFrame lies between 0 and 1, and that it is 1 for both modes while the knob turns. I would also check that cpuPerSecond equals the reported CPU time divided by 50 ms. The old names should still be listed, with spectrumTick and the resize benchmark possibly showing different times because their ticks now differ.

@@ -8,20 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
 {
 constexpr int width = 1800, height = 1200;
+constexpr double tickMs = 50.0;  // the interval of the Delay Lab's timer
 
 struct Bench
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<TovraniAudioProcessor> processor = makeDisplayProcessor();
     DelayDisplay display { *processor };
-    juce::Image target { juce::Image::RGB, width, height, true };
-
-    explicit Bench (DisplayMode mode)
+    const int pixelScale;
+    juce::Image target;
+    double nowMs = 1000.0;
+
+    explicit Bench (DisplayMode mode, int scale = 1)
+        : pixelScale (scale), target (juce::Image::RGB, width * scale, height * scale, true)
     {
         fillRingsWithNoise (*processor);
         processor->setParameterPlain ("crossfeed", 0.4f);
@@ -31,14 +36,51 @@
 
         // The spectrum and spectrogram get their bands and columns from ticks.
         for (int i = 0; i < 40; ++i)
-            display.tickAt (1000.0 + 50.0 * i);
+            tick();
     }
 
     void paint()
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         display.paintEntireComponent (g, false);
     }
+
+    // One tick, 50 ms after the last. Returns whether it asked for a repaint.
+    bool tick()
+    {
+        const auto wantsPaint = display.tickAt (nowMs);
+        nowMs += tickMs;
+        return wantsPaint;
+    }
+
+    // Moves the write positions on by 50 ms, so the noise in the rings reads as new signal.
+    // The coarse ring has no published rate: one entry is enough to make its trace new.
+    void advanceSignal()
+    {
+        const auto entriesPerTick = [] (double rate) { return (int) (rate * tickMs / 1000.0); };
+        advance (processor->outputRingWriteIndex, TovraniAudioProcessor::outputRingSize,
+                 entriesPerTick (processor->publishedSampleRate.load()));
+        advance (processor->peakHistoryWriteIndex, TovraniAudioProcessor::peakHistorySize,
+                 entriesPerTick (processor->peakHistoryRate.load()));
+        advance (processor->coarsePeakHistoryWriteIndex, TovraniAudioProcessor::coarsePeakHistorySize, 1);
+    }
+
+    // What the timer sets off: a tick, and a paint if the tick asked for one.
+    bool frame()
+    {
+        const auto wantsPaint = tick();
+
+        if (wantsPaint)
+            paint();
+
+        return wantsPaint;
+    }
+
+    static void advance (std::atomic<int>& writeIndex, int ringSize, int entries)
+    {
+        writeIndex.store ((writeIndex.load() + entries) % ringSize);
+    }
 };
 
 void paintMode (benchmark::State& state)
@@ -47,6 +89,52 @@
 
     for (auto _ : state)
         bench.paint();
+}
+
+// CPU seconds per second of display at one frame every 50 ms (0.2 is a fifth of one core),
+// and how many of the frames were painted.
+void reportFrames (benchmark::State& state, double paints)
+{
+    state.counters["cpuPerSecond"] = benchmark::Counter (tickMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate
+                                                                              | benchmark::Counter::kInvert);
+    state.counters["paintsPerFrame"] = benchmark::Counter (paints, benchmark::Counter::kAvgIterations);
+}
+
+// A whole timer frame over moving signal, the parameters at rest.
+void frameMode (benchmark::State& state)
+{
+    Bench bench (static_cast<DisplayMode> (state.range (0)), (int) state.range (1));
+    auto paints = 0.0;
+
+    for (auto _ : state)
+    {
+        bench.advanceSignal();
+        paints += bench.frame() ? 1.0 : 0.0;
+    }
+
+    reportFrames (state, paints);
+}
+
+// The same while crossfeed changes before every frame, so the modelled repeats are new too.
+// Setting the parameter is not the display's work and is not timed.
+void frameWhileKnobTurns (benchmark::State& state)
+{
+    Bench bench (static_cast<DisplayMode> (state.range (0)), (int) state.range (1));
+    auto paints = 0.0;
+    auto turned = false;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        turned = ! turned;
+        bench.processor->setParameterPlain ("crossfeed", turned ? 0.3f : 0.4f);
+        bench.advanceSignal();
+        state.ResumeTiming();
+
+        paints += bench.frame() ? 1.0 : 0.0;
+    }
+
+    reportFrames (state, paints);
 }
 
 // The history trace over 64 bars at 20 BPM: the coarse ring and the longest reduction.
@@ -66,7 +154,7 @@
         bench.paint();
 }
 
-// A resize in Spectrogram mode: the paint that makes the new image, then scrolling paints.
+// Resizing in Spectrogram mode: the width changes before every paint, a tick follows it.
 void paintSpectrogramAfterResize (benchmark::State& state)
 {
     Bench bench (DisplayMode::spectrogram);
@@ -77,7 +165,7 @@
         flip = ! flip;
         bench.display.setBounds (0, 0, width - (flip ? 1 : 0), height);
         bench.paint();
-        bench.display.tickAt (juce::Time::getMillisecondCounterHiRes());
+        bench.tick();
     }
 }
 
@@ -109,14 +197,24 @@
 void spectrumTick (benchmark::State& state)
 {
     Bench bench (DisplayMode::spectrum);
-    auto now = 5000.0;
-
-    for (auto _ : state)
-        bench.display.tickAt (now += 50.0);
+
+    for (auto _ : state)
+    {
+        bench.advanceSignal();
+        bench.tick();
+    }
 }
 } // namespace
 
 BENCHMARK (paintMode)->DenseRange (0, DelayDisplay::numModes - 1)->ArgName ("mode")->Unit (benchmark::kMillisecond);
+BENCHMARK (frameMode)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, DelayDisplay::numModes - 1, 1), { 1, 2 } })
+    ->ArgNames ({ "mode", "scale" })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (frameWhileKnobTurns)
+    ->ArgsProduct ({ { (int) DisplayMode::literal, (int) DisplayMode::hybrid }, { 1, 2 } })
+    ->ArgNames ({ "mode", "scale" })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (paintCoarseZoom)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintSpectrogramAfterResize)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintDelayLabPageOverDisplay)->Unit (benchmark::kMillisecond);
